The tests for MetricGrid, LuxuryButton, StatusPill and WorkspaceHero mostly build a widget and check it as constructed, but screens can also change these widgets later, and that is barely checked. Please cover these cases: a grid created empty and then given five items, and later four; a button whose action is taken away, which is then busy without an action, and which gets a new label; a pill with an icon that gets a longer label; and a hero whose title, subtitle and action button are replaced. A setter that leaves stale state behind would otherwise go unnoticed.

The opening comment describes what is tested today: MetricGrid's column layout by width, LuxuryButton's action, busy and faded states, and the sizing and optional parts of StatusPill and WorkspaceHero. Those are mostly properties of a widget as it was built. The headers promise more. MetricGrid has a constructor without items plus setItems, LuxuryButton documents that an empty function means no action, StatusPill has setLabel, and WorkspaceHero's setAction says that it replaces an earlier action. Nothing pins these promises down, so a setter that updated only half of its state would pass.

I want separate tests next to the existing ones, one per group of widgets, instead of more steps at the end of the current tests. The grid check just above the first new test ends with a height of two rows for a grid 699 pixels wide, and the button check ends by comparing a grabbed image with the busy one. Appending setter calls there would make each new expectation depend on a long chain of earlier state. A fresh widget per test keeps a failure easy to read.

For the grid, five items is the useful count, because it leaves an incomplete row in both layouts. With tileHeight 96 and gap 10, a grid 700 pixels wide has four columns, so the fifth tile belongs at x 0 and y 106, and heightForWidth(700) is 202. At 699 pixels there are two columns, so the five tiles need three rows and heightForWidth(699) is 308. An implementation that rounded the row count down would give 96 and 202 instead. Setting four items again must bring heightForWidth(700) back to 96, which catches a row count that only ever grows.

I call setItems on the empty grid before it is shown. Showing it at 700 by 600 then delivers a resize event, so the tile positions come from an ordinary layout pass. Whether a visible grid moves its tiles immediately inside setItems is a matter of its implementation, and the header does not promise it, so I do not assert it. For the same reason I do not check that surplus tiles have disappeared after going back to four items: they may well be deleted later by the event loop, and such a check could fail for a reason that is no defect.

For the button, the interesting transition is from an action to no action. After setAction({}) the header requires hasAction() to be false and drawnOpacity() to be 0.55, and a mouse click must leave runs at 0. Being busy without an action is a combination of its own: drawnOpacity() is documented as 0.55 only when the button has neither an action nor is busy, so setBusy(true) must give 1.0 and setBusy(false) must return it to 0.55. A version that derived the opacity from the action alone would report 0.55 while busy. The label is checked through label() after setLabel.

For the pill, I compare the preferred width before and after changing "Lunas" to "Tidak Titip Tabung". I expect it to be larger, not to have a particular value, because the exact width depends on the font available on the machine. The icon name must still be "payments", since a new label should not cost the pill its icon.

For the hero, I read the title from the hero-title label, because that is the text a user sees, and the subtitle through its accessor. After a second setAction, action() must be the button returned by the second call, with the tooltip "Tambah stok". I deliberately keep no pointer to the first button: it may already be deleted, and even comparing addresses proves little if the memory is reused. I also avoid searching by object name there, because a first button awaiting deferred deletion could be found instead.

The opening comment lists the file's subjects, so it has to mention the setters too. Everything else is additional coverage using accessors that the headers already declare, and the widgets themselves need no change for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's custom widgets and assets: MetricGrid's width-dependent column layout,
  * LuxuryButton's action, busy and faded states, StatusPill and WorkspaceHero sizing and optional
- * parts, the embedded logo and icons, AppVersionLabel's asynchronous version text, and whether the
+ * parts, what the setters of these four widgets change after construction, the embedded logo and
+ * icons, AppVersionLabel's asynchronous version text, and whether the
  * theme's style sheet parses. Widgets are shown at fixed sizes through test::showAt and inspected
  * by object name via test::find, or by grabbing their pixels. AppVersionLabel is fed QCoro tasks
  * that succeed at once, finish after a delay, or throw. The theme test swaps in a message handler
@@ -87,6 +88,26 @@
     EXPECT_EQ(grid->height(), 2 * MetricGrid::tileHeight + MetricGrid::gap);
 }
 
+TEST(MetricGrid, ItemsSetLaterDecideTheRows)
+{
+    MetricGrid grid;
+    std::vector<MetricItem> five = fourItems();
+    five.push_back(five.front());
+    grid.setItems(five);
+    test::showAt(&grid, {700, 600});
+    ASSERT_EQ(grid.width(), 700);
+    // The fifth tile starts a second row of its own.
+    EXPECT_EQ(test::find(&grid, "metric-tile-4")->x(), 0);
+    EXPECT_EQ(test::find(&grid, "metric-tile-4")->y(), MetricGrid::tileHeight + MetricGrid::gap);
+    EXPECT_EQ(grid.heightForWidth(700), 2 * MetricGrid::tileHeight + MetricGrid::gap);
+    // Two columns need three rows for five tiles.
+    EXPECT_EQ(grid.heightForWidth(699), 3 * MetricGrid::tileHeight + 2 * MetricGrid::gap);
+
+    // Fewer items give the room back.
+    grid.setItems(fourItems());
+    EXPECT_EQ(grid.heightForWidth(700), MetricGrid::tileHeight);
+}
+
 // A button with no action is drawn at 0.55 opacity and ignores clicks. Setting an action makes it
 // opaque and clickable. While busy it stays opaque but swallows both mouse clicks and click().
 TEST(LuxuryButton, ActionBusyAndFadedStates)
@@ -123,6 +144,29 @@
     EXPECT_EQ(runs, 2);
     // The label differs from the spinner on screen (white text pixels at the label's place).
     EXPECT_NE(button.grab().toImage(), busy);
+}
+
+TEST(LuxuryButton, ClearedActionFadesAgain)
+{
+    LuxuryButton button(QStringLiteral("Masuk"));
+    test::showAt(&button, {320, 56});
+    int runs = 0;
+    button.setAction([&] { ++runs; });
+    // An empty function takes the action away.
+    button.setAction({});
+    EXPECT_FALSE(button.hasAction());
+    EXPECT_DOUBLE_EQ(button.drawnOpacity(), 0.55);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(runs, 0);
+
+    // Being busy is enough to be opaque, even without an action.
+    button.setBusy(true);
+    EXPECT_DOUBLE_EQ(button.drawnOpacity(), 1.0);
+    button.setBusy(false);
+    EXPECT_DOUBLE_EQ(button.drawnOpacity(), 0.55);
+
+    button.setLabel(QStringLiteral("Simpan"));
+    EXPECT_EQ(button.label(), QStringLiteral("Simpan"));
 }
 
 TEST(StatusPillAndHero, OptionalParts)
@@ -152,6 +196,28 @@
     EXPECT_EQ(test::find<QToolButton>(&withAction, "hero-action"), action);
     EXPECT_EQ(action->toolTip(), QStringLiteral("Tambah jadwal"));
     EXPECT_FALSE(action->icon().isNull());
+}
+
+TEST(StatusPillAndHero, ChangesAfterConstruction)
+{
+    StatusPill pill(QStringLiteral("Lunas"), KorvilaColors::success, QStringLiteral("payments"));
+    const int shortWidth = pill.sizeHint().width();
+    pill.setLabel(QStringLiteral("Tidak Titip Tabung"));
+    // The preferred width follows the new label, and the icon stays.
+    EXPECT_GT(pill.sizeHint().width(), shortWidth);
+    EXPECT_EQ(pill.iconName(), QStringLiteral("payments"));
+
+    WorkspaceHero hero(QStringLiteral("Penyaluran LPG"), QStringLiteral("Catat pesanan"));
+    hero.setTitle(QStringLiteral("Stok LPG"));
+    hero.setSubtitle(QStringLiteral("Catat stok"));
+    EXPECT_EQ(test::find<QLabel>(&hero, "hero-title")->text(), QStringLiteral("Stok LPG"));
+    EXPECT_EQ(hero.subtitle(), QStringLiteral("Catat stok"));
+
+    // A second action replaces the first. The first button may be gone, so it is not kept.
+    hero.setAction(QStringLiteral("calendar_month"), QStringLiteral("Tambah jadwal"));
+    QToolButton* second = hero.setAction(QStringLiteral("add_box"), QStringLiteral("Tambah stok"));
+    EXPECT_EQ(hero.action(), second);
+    EXPECT_EQ(second->toolTip(), QStringLiteral("Tambah stok"));
 }
 
 TEST(Assets, LogoAndIconsAreEmbedded)
